The cases that check how the recorded orientation decides the screen size run on the tablet alone, so a landscape size tied to the tablet's numbers would pass. The same orientations, unknown values included, should also be checked on the phone's 320 by 480 screen.

`OrientationCase` holds an orientation, the two expected senses and an expected size, and the comment on `width` says that size is meant for the tablet. The test body records the orientation without choosing a device, so it depends on the tablet being in place. Its landscape and unknown rows expect 1024 by 768. Those numbers are also the size of the game's landscape picture, so code that returned that fixed size instead of turning the device's bounds would satisfy these rows.

The header of the utilities class says that the size comes from the main screen's bounds at the first question and is turned for a landscape or unknown orientation. A phone shows this well, because its bounds share no number with the tablet's. Under the present lines, orientation 3 is expected to give 1024 by 768 and no row asks about a phone. With the new rows, orientation 3 on the phone must give 480 by 320, and orientation 1 must give 320 by 480.

I put the device into the case struct as a last member that defaults to the tablet. The present rows then stay as they are, and both devices go through the same checks. A separate phone test would have to repeat the body, and swapping the tablet rows for phone rows would lose coverage. The device has to be set before anything asks for the size, because the first answer is kept, so the body sets it ahead of the orientation. The comment on `width` must change too, since the size no longer always belongs to the tablet.

The phone rows repeat the values 0 and 5, because an unknown orientation is the easiest one to get wrong: it is neither portrait nor landscape, yet it is sized as a landscape. The phone facts carry a portrait interface orientation of their own, so the landscape rows also pin down that the orientation recorded on the object decides the size, not the one the device reports.

@@ -36,8 +36,10 @@
     int orientation;
     bool portrait;
     bool landscape;
-    float width;  // on the tablet, first asked in this orientation
+    float width;  // on the device in facts, first asked in this orientation
     float height;
+    // The device whose screen is turned: the tablet unless a case names another.
+    DeviceFacts facts = DeviceFacts::tablet();
 };
 
 class UniversalOrientation : public UniversalUtilities,
@@ -45,6 +47,8 @@
 
 TEST_P(UniversalOrientation, OrientationDecidesTheSenseOfTheScreenSize) {
     OrientationCase const& c = GetParam();
+    // The device goes in before any size query, since the first one reads its bounds.
+    platform::ui::setDeviceFacts(c.facts);
     utilities.setOrientation(c.orientation);
     EXPECT_EQ(utilities.getOrientation(), c.orientation);
     EXPECT_EQ(utilities.isPortrait(), c.portrait);
@@ -63,6 +67,17 @@
                                          // Unknown: neither, and sized as a landscape.
                                          OrientationCase{0, false, false, 1024, 768},
                                          OrientationCase{5, false, false, 1024, 768}));
+
+// The phone shares no side with the tablet, so a size fixed to the tablet's numbers fails here.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneOrientations, UniversalOrientation,
+    testing::Values(OrientationCase{1, true, false, 320, 480, DeviceFacts::phone()},
+                    OrientationCase{2, true, false, 320, 480, DeviceFacts::phone()},
+                    OrientationCase{3, false, true, 480, 320, DeviceFacts::phone()},
+                    OrientationCase{4, false, true, 480, 320, DeviceFacts::phone()},
+                    // Unknown: sized as a landscape here too.
+                    OrientationCase{0, false, false, 480, 320, DeviceFacts::phone()},
+                    OrientationCase{5, false, false, 480, 320, DeviceFacts::phone()}));
 
 // Recording 0 gives neither sense, as the table above shows, so an untouched object must not
 // behave like one set to 0.
